When the thunk layer cannot supply a segmented pointer for a non-null argument, start, openPort and command still call the engine and pass it 0, as if the caller had given null. The caller cannot tell this from a real null argument. The engine should not be called in that case. start, openPort and the WE_OPEN command should answer a no-memory WaveError of their own operation, and other commands should answer -1. start should report zero started inputs and outputs, and openPort should report a system error of 0. Null arguments should still reach the engine.

The three forwarding functions that take pointers, start, openPort and command, wrap each pointer in a Mapped object and hand its get() to the engine entry. The constructor of Mapped calls mapFlat for a non-null pointer and stores 0 for a null one. Whatever mapFlat answers is stored too, without a test. A mapFlat that answers 0 for a real pointer therefore leaves the object in exactly the state that a null argument gives.

From there the two cases cannot be separated. The engine entry receives 0 and has to treat it as null. What it does next is its own affair: it may refuse the call, skip the record, or do part of the work. Whatever it answers is joined and returned as if the caller's arguments had arrived.

Take start with a valid record and a mapFlat that answers 0. Under the present lines the engine's start entry is called with the option flags and 0. If that entry answers low 0 and high 0, joined gives 0, which is success among the WaveError values. The record was never written, so startedInputs and startedOutputs still hold what the caller had in them. The caller sees a successful start together with stale counts.

With the new lines the same call stops before the entry. Mapped reports failed(), both counts become 0, and the result is waveError(kOpStartOpen, kReasonNoMemory), which is 0xFE240001. That is an ordinary engine result with an operation byte and a reason, and it is also true: nothing was started.

The test belongs in Mapped, because its constructor holds both the flat pointer and the answer of mapFlat. A test of get() against 0 in the callers would also hit a legitimate null, so every caller would need to repeat the comparison with its own argument. I store the outcome as a bool when the object is constructed. It is declared after pointer_, so pointer_ is already initialised when failed_ is computed from it.

I considered returning -1 everywhere, since that needs no new value. However, -1 is already the answer without a table, and the two situations call for different reactions. Without a connection there is no engine at all, whereas a failed mapping concerns one call on a live connection. The engine's own result codes already have room for this, so using them also avoids a second convention for callers to learn.

The reason byte is a judgement. The interface has kReasonNoMemory, kReasonBadArgument and a few reasons about ports and queues. The argument itself is fine, so a bad-argument code would point at the caller. A conversion that cannot be provided is most probably a shortage of something the thunk layer hands out per mapping, and no memory is the closest match. I use the 0xFE form and not the 0xFF form, because 0xFF says that a system error is kept, and there is none here.

For start there are three operations to choose from: opening, preparing and starting the devices. The failure happens before the engine does anything, so I take the first, kOpStartOpen. openPort has kOpOpenPort, which gives 0xFE230001. A static_assert keeps the new answer for openPort apart from -1, since that distinction is the purpose of using these codes.

command needs a small distinction of its own. Among the commands only WE_OPEN has a matching operation, kOpEngineOpen, so a failed mapping there gives 0xFE220001. The other commands have no operation byte that would describe them, and borrowing one would send a reader of the code in the wrong direction. For them the general -1 is the better answer, even though it is then the same value as without a connection.

The out-parameters matter as much as the result. WeStartRecord marks startedInputs and startedOutputs as written by the engine, and systemError is an out-parameter of openPort. When the engine is not called, nobody else fills them. I therefore set the two counts to 0, and *systemError to 0 when the caller passed one. The remaining fields of the record are inputs and stay as they are. I also leave the format masks and the command's data alone, because I have no equally clear neutral value for them.

openPort is the case with partial success. Suppose params and masks are mapped and systemError is not. The present lines call the engine with two good pointers and one 0. The new lines return before the entry, and the destructors of p and m unmap what was obtained, while the destructor of e does nothing because its pointer_ is 0. No separate cleanup is needed. I keep mapping all three before the test, since stopping after the first failure would complicate the code for a rare path.

A null argument must behave as before. For a command with null data, flat is null, mapFlat is not called, pointer_ is 0 and failed() is false. The entry is called with 0 just as it is today. The same holds for a null systemError in openPort, which is why the failure branch tests it before writing: params or masks can fail to map in a call that passed no systemError.

A test can reach all of this without an engine module, by giving useThunkData a table whose mapFlat answers 0. It should pin down that the engine entry is not called, that start answers 0xFE240001 with both counts at 0 when they were set to something else before, and that openPort answers 0xFE230001 with the system error at 0. For openPort it should also make only one of the three mappings fail and count the calls of unmapFlat, which should be two. For command it should compare WE_OPEN with another code and include a null data pointer. The existing tests also install a fake table this way. Its mapFlat probably answers nonzero for real pointers, as the contract says, but that is worth checking.

The descriptive comments need to follow. The comment at the top explains when -1 is returned, so it has to cover the unmapped case as well. The one at useThunkData can mention how a test reaches the new answers. No signature changes, and a call whose pointers are all mapped still goes to the same entry with the same values.

@@ -4,6 +4,11 @@
  * forwarding function then reads g_data, maps its pointer arguments for the length of the call and
  * joins the two halves of the result. While no table is set, the functions return -1, or null for
  * query.
+ *
+ * A pointer argument that the module's mapFlat cannot map is not passed on as null: the engine is
+ * not called, and the function answers in its stead. start, openPort and the command WE_OPEN
+ * return a WaveError of their operation with the reason kReasonNoMemory; the other commands, which
+ * have no operation of their own, return -1. Null arguments are valid and reach the engine as 0.
  */
 #include "drivers/wave/thunk.h"
 
@@ -23,6 +28,19 @@
 // High 0x0001 and low 0x0002 give 0x00010002, or 65538; both halves 0xFFFF give -1.
 int32_t joined(LongResult16 r) { return int32_t((uint32_t(r.high) << 16) | r.low); }
 
+// The result of a call that is not made because a pointer argument could not be mapped. For
+// kOpOpenPort it is 0xFE230001. The 0xFE form is used because no system error lies behind it.
+constexpr int32_t unmappedResult(uint32_t operation) {
+    return int32_t(waveError(operation, kReasonNoMemory));
+}
+// Callers can tell a failed mapping from a missing connection.
+static_assert(unmappedResult(kOpOpenPort) != -1);
+
+// The same for WE_command. Only WE_OPEN has an operation among the WaveErrors.
+constexpr int32_t unmappedCommandResult(int32_t code) {
+    return code == WE_OPEN ? unmappedResult(kOpEngineOpen) : -1;
+}
+
 // The cast is unchecked: Entry has to be the signature that belongs to this position.
 template <class Entry>
 Entry entry(const ThunkData16& t, ThunkPosition position) {
@@ -34,18 +52,24 @@
 public:
     // A null pointer becomes 0 without a call to mapFlat, and the destructor then has nothing to
     // unmap.
-    Mapped(const ThunkData16& t, void* flat) : t_(t), pointer_(flat ? t.mapFlat(flat) : 0) {}
+    Mapped(const ThunkData16& t, void* flat)
+        : t_(t), pointer_(flat ? t.mapFlat(flat) : 0), failed_(flat && !pointer_) {}
     ~Mapped() {
         if (pointer_) t_.unmapFlat(pointer_);
     }
     // A copy would unmap the same pointer twice.
     Mapped(const Mapped&) = delete;
     Mapped& operator=(const Mapped&) = delete;
+    // 0 for a null pointer, but also after a failed mapping, so failed() has to be asked first.
     SegPtr16 get() const { return pointer_; }
+    // True when there was a pointer to map and mapFlat answered 0 for it; false for a null pointer.
+    bool failed() const { return failed_; }
 
 private:
     const ThunkData16& t_;
     SegPtr16 pointer_;
+    // Initialised from pointer_, so it has to stay behind it.
+    bool failed_;
 };
 
 void* query(int32_t code, int32_t index, int32_t direction) {
@@ -70,6 +94,13 @@
     if (!t) return -1;
     // The mapping must outlast the call; it is undone after the result has been joined.
     const Mapped r(*t, record);
+    if (r.failed()) {
+        // The engine does not get to write its two out-fields, and no port was started.
+        record->startedInputs = 0;
+        record->startedOutputs = 0;
+        // Opening the devices is the first step of a start, and not even that was reached.
+        return unmappedResult(kOpStartOpen);
+    }
     return joined(entry<ThunkStart16>(*t, kThunkStart)(optionFlags, r.get()));
 }
 
@@ -92,6 +123,12 @@
     const ThunkData16* t = g_data.load();
     if (!t) return -1;
     const Mapped p(*t, params), e(*t, systemError), m(*t, masks);
+    // One failure is enough to give up the call; the destructors undo the mappings that succeeded.
+    if (p.failed() || e.failed() || m.failed()) {
+        // The flat pointer is still good here, and a value of an earlier call must not remain.
+        if (systemError) *systemError = 0;
+        return unmappedResult(kOpOpenPort);
+    }
     return joined(entry<ThunkOpenPort16>(*t, kThunkOpenPort)(index, p.get(), e.get(), m.get(), rate));
 }
 
@@ -99,6 +136,8 @@
     const ThunkData16* t = g_data.load();
     if (!t) return -1;
     const Mapped d(*t, data);
+    // What data points to depends on the code, so it is left as the caller had it.
+    if (d.failed()) return unmappedCommandResult(code);
     return joined(entry<ThunkCommand16>(*t, kThunkCommand)(code, arg, d.get()));
 }
 
@@ -145,5 +184,6 @@
 const WaveEngine* thunkEngine() { return &thunk_impl::kThunkEngine; }
 
 // Replaces the table without checks or ownership; the data must outlive its use, and null
-// disconnects.
+// disconnects. A table whose mapFlat answers 0 for a real pointer leads to the results of a failed
+// mapping.
 void useThunkData(const ThunkData16* data) { thunk_impl::g_data.store(data); }
